The bank register tests leave several documented behaviours unchecked. The bar-code type copy must work inside a transaction its caller has already opened, and no test shows that. The bank update is tested only with an empty first remittance number, and the bank insert, the type and layout lists and the deletion of a type's layout rows are not run at all. The lookups are checked only against the seeded rows, not after those rows change. Please extend the tests to cover these cases, keeping all existing checks, so that a regression in what the register's windows rely on is caught here.

The fixture seeds a small set of banks, accounts and bar-code types, and most checks read that set exactly as it was seeded. That pins one state of the data, but the register's windows exist to change it. A lookup that answers correctly for the seed may still be wrong once a homologation is removed or the default mark moves to another type. I want checks that change a row and ask the same question again.

The largest gap is the copy. `CopiaTipoCodBar` is documented to run in a transaction of its database unless one is already open. The checks around the copy assert that no transaction is left open afterwards, which covers the case where the copy opens its own. The other half of the contract is that the copy joins the caller's transaction and does not end it. If the copy committed on its own there, the caller's earlier writes would become permanent too, and a later `Rollback` could not undo them.

To make that visible, the new test opens a transaction, changes the description of type 5 to `Modelo`, and then copies the type to bank 237. The transaction must still be open, and the totals must show three types and four more layout rows. After `Rollback` there must be two types again, the old number of layout rows and the description `Padrão`. The description matters because it shows that the caller's own write was not committed along the way.

The same test then copies again in a second transaction and ends it with `Commit`. This time the third type and its four rows must remain. Without this half, a copy that wrote nothing lasting inside a caller's transaction would pass the rollback checks. I make no claim about a copy that fails inside a caller's transaction, since the documentation says only that an error rolls back and is raised, and I do not want a test to settle how far that rollback reaches.

The bank update has a similar one-sided check. The present test leaves every parameter null except the two codes and the name, and expects the first remittance number to come out as 1. An update that always wrote 1 would satisfy that. The new test gives 7 for bank 341 and expects 7 to be stored. It then empties the parameter, runs the same statement again and expects 1, so the stored number goes from 7 to 1 through the update alone.

The insert gets the same two cases with banks 900 and 901. Bank 900 leaves the number empty and must be stored with 1, while bank 901 gives 7 and must keep it. The update objects fill parameters named after the fields, so I rely on `CODIGO_BANCO`, `NOME` and `NUMERO_INICIAL_REMESSA_PAGFOR` as parameter names. The rule of storing 1 for an empty number is documented for the bank's update object as a whole, so the insert should follow it as well.

The list statements are easy to break without noticing, because a window would simply show rows in another order or show the wrong bank's rows. For the layout I insert row 105 with order 3 after the seeded rows, and expect it between orders 2 and 5. Rows returned in insertion order would put it last, so the test depends on the sort itself. Type 6 has no layout rows and must give an empty list. For the types I sort the result before comparing, because I know of no promised order for that list.

Deleting a type's layout rows is best tested together with a copy. The test copies type 5 to bank 237 and then deletes the rows of type 5. The source must have no layout left, while the copy keeps its four rows with their orders, positions and lengths. `ProximaOrdemConfigBoleto` then gives 1 for type 5 and 6 for the copy. A delete that matched by something broader than the type, or a copy that still pointed at the source, would fail here.

For homologation the seed has one homologated account, number 10, and the present checks expect false for banks 1 and 756. Homologating account 20 must turn both to true, bank 1 through its own account and bank 756 through the correspondent. Removing the row of account 10 must then free banks 237 and 341 without affecting the other pair. This shows that the answer follows the homologation rows and is not tied to one particular pair.

The next order gets one concrete step. Today `ProximaOrdemConfigBoleto(5, 0)` gives 6, because the highest bar-code order is 5. Once row 103, which holds that order, is deleted, the same call must give 3. The typed-line kind is untouched and must still give 2. The default mark is then taken off type 5, so neither `ExisteTipoPadrao(1, 6)` nor `ExisteTipoPadrao(1, 0)` finds a default. After type 6 receives the mark, type 5 clashes with it and type 6 does not clash with itself.

The column list is currently checked only by its first name and a minimum count. I add a check that five known names each appear exactly once, among them the three that the layout check refuses. Those three really are columns of the table, so the statement should list them even though `CampoConfigBoletoValido` rejects them. The existing count stays a lower limit, so a new column still does not break anything.

Several of these tests need the same preparation, and two existing tests already repeat the creation of a query on `Data_Base`. I put that in one fixture function, `Consulta`, which also sets every parameter to null, as the bank update test does by hand today. Setting them to null explicitly keeps the meaning of that test: the value 1 still comes from the statement. `Total` counts a table, and `Linhas` reads named columns of a parameterized statement through the driver, so the tests do not depend on where a column stands in the select list.

An alternative is to add more rows to the seed and extend the existing assertions. I avoid that because the expected values throughout the fixture are worked out from those rows, and one new row could change several tests at once. Changing rows inside a test keeps the effect local. A separate fixture would duplicate the handling of the borrowed connection handle, where the order of teardown matters, for no benefit.

Finally, the copy from the missing type 99 is followed at present only by a count of the types. I add that no transaction remains open and that the layout total is still the starting count plus 8. The comment on the shared copy query has to speak of several copying tests, because two new ones now use it. All existing assertions stay, and only the query setup in the two older tests changes form.

@@ -1,8 +1,12 @@
-// The bank register's lookups and the copy of a bar-code type, on the host database.
+// The bank register's lookups and statements and the copy of a bar-code type, on the host database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostdb/Demo.h"
 #include "hostdb/DemoBancos.h"
@@ -33,7 +37,7 @@
         database_->SetHandle(Db().Handle());
         copia_ = rtl::NewOwned<db::TQuery>(owner_.get());
         copia_->SetDatabaseName("Data_Base");
-        // The copy statement is loaded once, and the copying test passes this same query to every
+        // The copy statement is loaded once, and the copying tests pass this same query to every
         // copy, changing only the source type and the target bank.
         copia_->SQL().SetText(BancoSQL::CopiaTipoCodBar());
         // The CONFIG_BOLETO inserts name no columns, so they depend on the table's column order:
@@ -93,6 +97,48 @@
         HostDbFixture::TearDown();
     }
 
+    // A query on Data_Base holding `sql`, with every parameter null: a test sets only those it is
+    // about, and the others reach the statement without a value.
+    std::unique_ptr<db::TQuery> Consulta(const std::string& sql) {
+        auto q = std::make_unique<db::TQuery>(nullptr);
+        q->SetDatabaseName("Data_Base");
+        q->SQL().SetText(sql);
+        for (int i = 0; i < q->Params().Count(); ++i)
+            q->Params()[i].SetValue(Variant());
+        return q;
+    }
+
+    // How many rows a table of DURNA_FIN holds.
+    int64_t Total(const std::string& tabela) {
+        auto q = Db().Prepare("SELECT COUNT(1) FROM DURNA_FIN." + tabela);
+        q->Step();
+        return q->Value(0).AsInteger();
+    }
+
+    // The rows of a statement with one parameter, in its own order: the named columns, separated by
+    // tabs. The columns are found by name, so their place in the select list does not matter.
+    std::vector<std::string> Linhas(const std::string& sql, const std::string& parametro,
+                                    const Variant& valor, const std::vector<std::string>& colunas) {
+        std::vector<std::string> linhas;
+        auto q = Db().Prepare(sql);
+        q->Bind(parametro, valor);
+        while (q->Step()) {
+            std::string linha;
+            for (const std::string& coluna : colunas) {
+                int i = 0;
+                while (i < q->ColumnCount() && q->Column(i).name != coluna)
+                    ++i;
+                if (i == q->ColumnCount()) {
+                    ADD_FAILURE() << "the statement has no column " << coluna;
+                    return {};
+                }
+                linha += (linha.empty() ? "" : "\t") + q->Value(i).AsString();
+            }
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
     // Owns the two components below, which are plain pointers and must not be deleted on their
     // own.
     std::unique_ptr<rtl::TComponent> owner_;
@@ -109,6 +155,19 @@
     EXPECT_FALSE(BancoPossuiHomologacao(1));
     EXPECT_FALSE(BancoPossuiHomologacao(756));
     EXPECT_FALSE(BancoPossuiHomologacao(999));
+
+    // Homologating account 20 locks both ends of its link: bank 1 by the account itself and bank
+    // 756 by the correspondent.
+    Db().Execute("INSERT INTO DURNA_FIN.HOMOLOGACAO_BOLETO (ID_HOMOLOGACAO_BOLETO, SEQUENCIAL_CONTA_CORRENTE,"
+                 " ID_ESPECIE_COBRANCA) VALUES (2, 20, 1)");
+    EXPECT_TRUE(BancoPossuiHomologacao(1));
+    EXPECT_TRUE(BancoPossuiHomologacao(756));
+    // Without account 10's row its two banks are free again, and the other pair stays locked.
+    Db().Execute("DELETE FROM DURNA_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = 10");
+    EXPECT_FALSE(BancoPossuiHomologacao(237));
+    EXPECT_FALSE(BancoPossuiHomologacao(341));
+    EXPECT_TRUE(BancoPossuiHomologacao(1));
+    EXPECT_TRUE(BancoPossuiHomologacao(756));
 }
 
 // The second argument of ExisteTipoPadrao is the type being saved, which is left out of the
@@ -125,6 +184,20 @@
     EXPECT_EQ(ProximaOrdemConfigBoleto(5, 0), 6);
     EXPECT_EQ(ProximaOrdemConfigBoleto(5, 1), 2);
     EXPECT_EQ(ProximaOrdemConfigBoleto(6, 0), 1);
+
+    // Without row 103, which holds order 5, the highest bar-code order is 2; the typed line keeps
+    // its own count.
+    Db().Execute("DELETE FROM DURNA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = 103");
+    EXPECT_EQ(ProximaOrdemConfigBoleto(5, 0), 3);
+    EXPECT_EQ(ProximaOrdemConfigBoleto(5, 1), 2);
+    // The mark moves from type 5 to type 6: in between the bank has no default, and afterwards it
+    // is type 5 that clashes.
+    Db().Execute("UPDATE DURNA_FIN.TIPO_CODBAR SET CODIGO_BARRA_PADRAO = 0 WHERE ID_TIPO_CODBAR = 5");
+    EXPECT_FALSE(ExisteTipoPadrao(1, 6));
+    EXPECT_FALSE(ExisteTipoPadrao(1, 0));
+    Db().Execute("UPDATE DURNA_FIN.TIPO_CODBAR SET CODIGO_BARRA_PADRAO = 1 WHERE ID_TIPO_CODBAR = 6");
+    EXPECT_TRUE(ExisteTipoPadrao(1, 5));
+    EXPECT_FALSE(ExisteTipoPadrao(1, 6));
 }
 
 TEST_F(BancoSQLTest, LayoutColumnsComeFromTheDataDictionary) {
@@ -140,9 +213,17 @@
     EXPECT_FALSE(CampoConfigBoletoValido("SEQUENCIAL_TITULO_PAGAR"));
     EXPECT_FALSE(CampoConfigBoletoValido("CODIGO_BANCO_MODALIDADE"));
 
-    auto q = std::make_unique<db::TQuery>(nullptr);
-    q->SetDatabaseName("Data_Base");
-    q->SQL().SetText(BancoSQL::ColunasModalidade());
+    // The list names each column once, the refused ones included: it describes the table, and the
+    // refusal belongs to the check above.
+    std::vector<std::string> nomes;
+    auto colunas = Db().Prepare(BancoSQL::ColunasModalidade());
+    while (colunas->Step())
+        nomes.push_back(colunas->Value(0).AsString());
+    for (const char* nome : {"VALOR", "MODALIDADE_PAGAMENTO", "ID_TITULO_PAGAR_MODALIDADE",
+                             "SEQUENCIAL_TITULO_PAGAR", "CODIGO_BANCO_MODALIDADE"})
+        EXPECT_EQ(std::count(nomes.begin(), nomes.end(), nome), 1) << nome;
+
+    auto q = Consulta(BancoSQL::ColunasModalidade());
     q->Open();
     // The statement gives one row for each column, with the table's key first. The count below is
     // only a lower limit, so further columns do not break the test.
@@ -186,6 +267,8 @@
 
     // A missing source copies nothing.
     CopiaTipoCodBar(*copia_, 99, 237);
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(Total("CONFIG_BOLETO"), antes.AsInteger(0) + 8);
     // The four types are the seeded 5 and 6 and the two copies made above.
     EXPECT_EQ(Value("SELECT COUNT(1) FROM DURNA_FIN.TIPO_CODBAR").AsInteger(0), 4);
 
@@ -205,15 +288,56 @@
     EXPECT_EQ(Value("SELECT COUNT(1) FROM DURNA_FIN.CONFIG_BOLETO").AsInteger(0), antes.AsInteger(0) + 9);
 }
 
+// A transaction the caller opened stays the caller's: the copy works inside it, and only the
+// caller's Rollback or Commit decides whether the new type remains.
+TEST_F(BancoSQLTest, ACopyJoinsTheTransactionTheCallerOpened) {
+    const int64_t antes = Total("CONFIG_BOLETO");
+    database_->StartTransaction();
+    // A write of the caller's own, which a commit made by the copy would keep.
+    database_->Execute("UPDATE DURNA_FIN.TIPO_CODBAR SET DESCRICAO = 'Modelo' WHERE ID_TIPO_CODBAR = 5");
+    CopiaTipoCodBar(*copia_, 5, 237);
+    EXPECT_TRUE(database_->InTransaction());
+    EXPECT_EQ(Total("TIPO_CODBAR"), 3);
+    EXPECT_EQ(Total("CONFIG_BOLETO"), antes + 4);
+    database_->Rollback();
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(Total("TIPO_CODBAR"), 2);
+    EXPECT_EQ(Total("CONFIG_BOLETO"), antes);
+    EXPECT_EQ(Rows(Db(), "SELECT DESCRICAO FROM DURNA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 5"),
+              std::vector<std::string>{"Padrão"});
+
+    // The same copy, committed by the caller, remains.
+    database_->StartTransaction();
+    CopiaTipoCodBar(*copia_, 5, 237);
+    database_->Commit();
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(Total("TIPO_CODBAR"), 3);
+    EXPECT_EQ(Total("CONFIG_BOLETO"), antes + 4);
+}
+
+// The layout rows are deleted by their type alone, so a copy keeps its own when the source loses
+// them.
+TEST_F(BancoSQLTest, ACopyKeepsItsLayoutWhenTheSourceLosesIts) {
+    CopiaTipoCodBar(*copia_, 5, 237);
+    const Variant copiado = Value("SELECT ID_TIPO_CODBAR FROM DURNA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237");
+    auto q = Consulta(BancoSQL::ExcluiLinhasTipoCodBar());
+    q->ParamByName("ID_TIPO_CODBAR").SetAsFloat(5);
+    q->ExecSQL();
+    const std::vector<std::string> colunas = {"TIPO", "ORDEM", "NOME_CAMPO", "POSICAO", "TAMANHO"};
+    EXPECT_TRUE(Linhas(BancoSQL::ConfigBoleto(), "ID_TIPO_CODBAR", 5, colunas).empty());
+    EXPECT_EQ(Linhas(BancoSQL::ConfigBoleto(), "ID_TIPO_CODBAR", copiado, colunas),
+              (std::vector<std::string>{"0\t1\tCODIGO_BANCO_MODALIDADE\t1\t3", "0\t2\tVALOR\t10\t10",
+                                        "0\t5\tVALOR\t20\t2", "1\t1\tVALOR\t38\t10"}));
+    EXPECT_EQ(ProximaOrdemConfigBoleto(5, 0), 1);
+    EXPECT_EQ(ProximaOrdemConfigBoleto(copiado.AsFloat(), 0), 6);
+    // Only layout rows go; the emptied type itself stays.
+    EXPECT_EQ(Total("TIPO_CODBAR"), 3);
+}
+
 TEST_F(BancoSQLTest, TheBankStatementsStoreTheFirstRemittanceNumberAsOne) {
-    auto q = std::make_unique<db::TQuery>(nullptr);
-    q->SetDatabaseName("Data_Base");
-    q->SQL().SetText(BancoSQL::AtualizaBanco());
-    // Every parameter starts as null, so those not set below, the first remittance number among
-    // them, reach the statement without a value. The 1 expected afterwards therefore comes from
-    // the statement itself.
-    for (int i = 0; i < q->Params().Count(); ++i)
-        q->Params()[i].SetValue(Variant());
+    // The first remittance number is among the parameters that stay null here, so the 1 expected
+    // afterwards comes from the statement itself.
+    auto q = Consulta(BancoSQL::AtualizaBanco());
     q->ParamByName("CODIGO_BANCO").SetAsFloat(238);
     q->ParamByName("NOME").SetAsString("Bradesco S.A.");
     // The row is found by its old code, which lets the same statement change the code itself, here
@@ -229,6 +353,54 @@
     EXPECT_EQ(q->RecordCount(), 4);
     EXPECT_EQ(q->Fields()[0]->AsString(), "1");
     EXPECT_NE(q->FindField("NOME_CONTA_CORRENTE"), nullptr);
+}
+
+// The 1 stands in for an empty number only: a number that is given is stored as it is.
+TEST_F(BancoSQLTest, TheBankUpdateKeepsAGivenFirstRemittanceNumber) {
+    auto q = Consulta(BancoSQL::AtualizaBanco());
+    q->ParamByName("CODIGO_BANCO").SetAsFloat(341);
+    q->ParamByName("NOME").SetAsString("Banco A");
+    q->ParamByName("OLD_CODIGO_BANCO").SetAsFloat(341);
+    q->ParamByName("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsInteger(7);
+    q->ExecSQL();
+    EXPECT_EQ(Rows(Db(), "SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM DURNA_FIN.BANCO WHERE CODIGO_BANCO = 341"),
+              std::vector<std::string>{"7"});
+    // Emptied again, the number goes back to 1 and does not keep the 7.
+    q->ParamByName("NUMERO_INICIAL_REMESSA_PAGFOR").SetValue(Variant());
+    q->ExecSQL();
+    EXPECT_EQ(Rows(Db(), "SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM DURNA_FIN.BANCO WHERE CODIGO_BANCO = 341"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(BancoSQLTest, TheBankInsertTreatsTheFirstRemittanceNumberAsTheUpdateDoes) {
+    auto q = Consulta(BancoSQL::InsereBanco());
+    q->ParamByName("CODIGO_BANCO").SetAsFloat(900);
+    q->ParamByName("NOME").SetAsString("Banco B");
+    q->ExecSQL();
+    q->ParamByName("CODIGO_BANCO").SetAsFloat(901);
+    q->ParamByName("NOME").SetAsString("Banco C");
+    q->ParamByName("NUMERO_INICIAL_REMESSA_PAGFOR").SetAsInteger(7);
+    q->ExecSQL();
+    EXPECT_EQ(Rows(Db(), "SELECT CODIGO_BANCO, NOME, NUMERO_INICIAL_REMESSA_PAGFOR FROM DURNA_FIN.BANCO"
+                         " WHERE CODIGO_BANCO >= 900 ORDER BY CODIGO_BANCO"),
+              (std::vector<std::string>{"900\tBanco B\t1", "901\tBanco C\t7"}));
+}
+
+TEST_F(BancoSQLTest, TypesAndLayoutsAreListedForTheirOwnKey) {
+    // The types are sorted here, so the test does not depend on the order the list gives them in.
+    std::vector<std::string> tipos =
+        Linhas(BancoSQL::TiposCodBar(), "CODIGO_BANCO", 1, {"ID_TIPO_CODBAR", "DESCRICAO"});
+    std::sort(tipos.begin(), tipos.end());
+    EXPECT_EQ(tipos, (std::vector<std::string>{"5\tPadrão", "6\tOutro"}));
+    EXPECT_TRUE(Linhas(BancoSQL::TiposCodBar(), "CODIGO_BANCO", 237, {"ID_TIPO_CODBAR"}).empty());
+
+    // Row 105 goes in last but has order 3, so it has to come between orders 2 and 5; the typed
+    // line follows the whole bar code.
+    Db().Execute("INSERT INTO DURNA_FIN.CONFIG_BOLETO VALUES (105, 5, 1, 0, 3, 'VALOR', 'V', 30, 4)");
+    EXPECT_EQ(Linhas(BancoSQL::ConfigBoleto(), "ID_TIPO_CODBAR", 5, {"TIPO", "ORDEM", "POSICAO", "TAMANHO"}),
+              (std::vector<std::string>{"0\t1\t1\t3", "0\t2\t10\t10", "0\t3\t30\t4", "0\t5\t20\t2",
+                                        "1\t1\t38\t10"}));
+    EXPECT_TRUE(Linhas(BancoSQL::ConfigBoleto(), "ID_TIPO_CODBAR", 6, {"ORDEM"}).empty());
 }
 
 namespace {
